Exporting the error report copies the merged logs more often than needed. The complete body is first built in one string and then copied into a second one behind the head, so both stay in memory while the file is written. Every log is also turned into a list of its lines before any line is used. With several large logs this wastes memory on the machine that runs the processor. The report should be assembled holding the merged text once. Its bytes, file name, entry count, period and messages must stay exactly as today.

The waste comes from the order in which the report has to be made. The head states the entry count and the covered period, and both are known only after every log has been gone through. So `write_error_report` fills `body` first, then creates `report`, reserves `body.size() + 512`, writes the head lines into it and finally appends `body`. From that append until the function returns, the merged logs exist twice, and that span includes the call to `write_file_atomic`.

There is a smaller cost in each pass of the loop. `split_lines` returns a vector with one `std::string_view` per line, and the loop walks that vector once and drops it. The vector serves no purpose beyond that single walk, because no line is looked at twice and nothing needs the number of lines in advance. For a log made of many short lines, the list of views is itself a noticeable allocation next to the text.

The head must still come after the body in time, so I keep that order and change only where the bytes end up. The body grows in one string, the head is built in a small string of its own, and the head is then inserted at the front of the body's string. The insertion shifts the body by the length of the head, which is one move of memory within the same buffer when the capacity is there. After it, a single string holds the whole report.

That only pays off if the buffer does not keep reallocating on its way up, since each reallocation briefly holds the old and the new block together. So I reserve the room once, before the first log is read, from the sizes of the source files. The estimate adds one byte for every sixteen, because a line that ends in a bare LF gains a CR in the report. A line that consists of nothing but a stamp already takes 23 bytes with its LF, so one in sixteen is enough for ordinary logs. The 512 bytes that the present code sets aside for the head stay, now as `kHeadRoom`.

The estimate never has to be right. If `file_size` reports an error, that file counts as nothing and the string simply grows when its lines arrive. A log that gains data between the size query and the read has the same effect. A file that is later left out for not being UTF-8 has been counted too, which reserves somewhat more than needed and changes no output. A head longer than 512 bytes, for example with many given-up package names, costs at most a reallocation, as it does today.

I considered two other ways. Reading the logs twice, once to count and once to copy, would remove the need to insert, but these are live log files, and an entry written between the two passes would make the count disagree with the body. Keeping the raw texts of all logs and assembling the report from them would read each file once, but the raw texts and the finished report would then stand side by side, which is the doubling I want to get rid of. Writing the file in pieces is not open to this function either, because `write_file_atomic` takes the whole content as one `std::string_view`.

For the lines I replace the list with `take_line`, which takes one line off the front of a view and shortens the view. It has to follow the rules of `split_lines` exactly. The text is cut at LF, one CR directly before that LF is dropped, a rest without LF is a line of its own, and an empty rest is none. A CR at the very end of a rest without LF stays in the line, as it does now, since the present code strips the CR only in front of an LF.

The state that the loop fills is really one thing, namely the text plus what the head says about it. I put it into a `ReportBody` with the text, the entry count and the first and last stamp, and `append_log` adds one log to it. The rule for the stamps carries over unchanged: `first` is set once, `last` is overwritten by each stamped line, and the stamps are not compared. The function itself then reads as a short sequence: gather the body, write the head, put the head in front, save the file.

A small log shows that the bytes do not move. Take a file with `[2024-05-01][13:45:09] x`, LF, two blanks and `more`, LF, and `[2024-05-01][13:46:00] y` without a final LF, 56 bytes in all. Today `split_lines` gives three views, the loop counts two entries, and the body becomes 60 bytes, because two lines gain a CR and the last one gains CR LF. That body is then copied behind the head. With the new lines `take_line` yields the same three lines, the count is again two, the period again runs from `2024-05-01 13:45:09` to `2024-05-01 13:46:00`, and the same 60 bytes follow the head. The room reserved at the start is 56 plus 3 plus 512, which is 571 bytes.

The gain shows with larger input. With three UTF-8 logs of 10 MiB each, all with CR LF line ends, the present code holds a body of 30 MiB and a report of slightly more than 30 MiB at the same time. The new code reserves a little under 32 MiB once and holds, besides that, only the text of the log it is currently reading, so about 42 MiB at most. During the write only the one buffer is left. With a single log the highest point hardly changes, because its raw text and the body coexist in either form, but the full copy and the list of views still go away.

The clock deserves some care. `utc_now` is called once for the line `Generisano:` and once for the file name, in that order, and I leave both calls where they are. The integration test passes a clock that advances with each read, so an extra call or a swapped order would shift the times it sees. The command that exports the report calls the overload without a clock and needs no change.

The result fields now come from `body` instead of from loose variables. The text is moved out of `body` when the report is put together, while the count and the two stamps stay behind in it until the result is filled in. The stamps are still copied into the head with `value_or` and moved into the result only after the write has succeeded. The final message takes its number from `body.entries`, which is the value that goes into `entry_count`.

The comment at the top of the source says that head and body are joined, and it should now say that the head goes in front of the body in the same buffer. The remarks about the rest without LF and about the reading order move along with the code they explain. No signature changes, so nothing outside has to follow.

A test should pin the complete bytes of a report made from several logs with mixed line ends, including one without a final LF and one that is empty. A second case worth having is a list of given-up names long enough to push the head past 512 bytes, since that is the path on which the insertion has to reallocate. Both would pass before and after, which is the point: memory use is the only thing meant to differ. I would not test the reserved capacity itself, because it is an estimate and the standard library may round it up.

@@ -2,14 +2,16 @@
  * Merges the error logs into one text report. The sources are collected, sorted, read and split
  * into lines; each line is copied to the body, and the ones with a time stamp also feed the entry
  * count and the covered period. The body is built before the head because the head states that
- * count and period. Both are then joined and written in one atomic step, and every outcome comes
- * back as an `ErrorReportResult`.
+ * count and period; the head is then put in front of it in the same buffer, so the merged logs are
+ * held only once while the report is written in one atomic step. Every outcome comes back as an
+ * `ErrorReportResult`.
  */
 #include "processor/error_report.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr std::string_view kRule = "=================================================";  // 49
 // Ends each head and body line, whatever line ends the log files used.
 constexpr std::string_view kCrLf = "\r\n";
+// Estimated bytes of the head; a longer head costs at most a reallocation.
+constexpr std::size_t kHeadRoom = 512;
 
 // Wall-clock fields of one instant in the machine's zone, ready for formatting.
 struct LocalFields {
@@ -60,28 +64,67 @@
 
 bool holds_no_bracket(std::string_view bytes) { return bytes.find(']') == std::string_view::npos; }
 
-// The lines of a text split at LF, one CR before each LF removed; an empty rest after the last LF is
-// not a line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The lines are views into `text`, so the caller must keep its bytes alive while using them.
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const auto lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-      // A rest without LF is still a line: "a\nb" gives "a" and "b", while "a\n" gives only "a"
-      // and an empty text gives none.
-      out.push_back(text);
-      break;
-    }
-    std::string_view line = text.substr(0, lf);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    out.push_back(line);
-    // Removes at least the LF, so each pass shortens the text and the loop ends.
-    text.remove_prefix(lf + 1);
-  }
-  return out;
+// Takes the first line off a text that is not empty: up to the first LF, without the LF and without
+// one CR before it. The line is a view into the same bytes as `text`.
+std::string_view take_line(std::string_view& text) {
+  const auto lf = text.find('\n');
+  if (lf == std::string_view::npos) {
+    // A rest without LF is still a line: "a\nb" gives "a" and "b", while "a\n" gives only "a" and
+    // leaves the text empty.
+    return std::exchange(text, {});
+  }
+  std::string_view line = text.substr(0, lf);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  // Removes at least the LF, so each call shortens the text and a loop over its lines ends.
+  text.remove_prefix(lf + 1);
+  return line;
+}
+
+// The merged log lines and what the head states about them.
+struct ReportBody {
+  std::string text;
+  std::uint64_t entries = 0;  // lines with a time stamp
+  // Stamps of the first and the last such line in reading order.
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+};
+
+// Copies every line of one log to the body and counts the ones with a time stamp.
+void append_log(ReportBody& body, std::string_view log) {
+  while (!log.empty()) {
+    const std::string_view line = take_line(log);
+    // A line without a stamp, such as the continuation of a longer message, is copied below but not
+    // counted.
+    if (auto stamp = log_entry_time_stamp(line)) {
+      ++body.entries;
+      // `first` is set once and `last` overwritten each time, so the period follows reading order;
+      // the stamps are not compared.
+      if (!body.first) {
+        body.first = *stamp;
+      }
+      body.last = std::move(*stamp);
+    }
+    body.text += line;
+    body.text += kCrLf;
+  }
+}
+
+// Room for the whole report, so that its buffer seldom has to move while it grows: the sizes of the
+// files, the head, and one byte in sixteen for each LF that becomes CR LF (a line with nothing but a
+// stamp has 23 bytes with its LF).
+std::size_t report_room(const std::vector<fs::path>& sources) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& source : sources) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    // Only an estimate: a file whose size cannot be read counts as nothing here.
+    if (!ec) {
+      bytes += size;
+    }
+  }
+  return static_cast<std::size_t>(bytes + bytes / 16) + kHeadRoom;
 }
 
 }  // namespace
@@ -130,10 +173,8 @@
   // last.
   sort_error_log_files(sources);
 
-  std::string body;
-  std::uint64_t entries = 0;
-  std::optional<std::string> first;
-  std::optional<std::string> last;
+  ReportBody body;
+  body.text.reserve(report_room(sources));
   for (const fs::path& source : sources) {
     auto text = read_whole_file(source);
     // An unreadable or non-UTF-8 file is left out whole, so it neither stops the report nor spoils
@@ -141,29 +182,13 @@
     if (!text || !pos_api::is_valid_utf8(*text)) {
       continue;
     }
-    for (std::string_view line : split_lines(*text)) {
-      // A line without a stamp, such as the continuation of a longer message, is copied below but
-      // not counted.
-      if (auto stamp = log_entry_time_stamp(line)) {
-        ++entries;
-        // `first` is set once and `last` overwritten each time, so the period follows reading
-        // order; the stamps are not compared.
-        if (!first) {
-          first = *stamp;
-        }
-        last = std::move(*stamp);
-      }
-      body += line;
-      body += kCrLf;
-    }
-  }
-
-  std::string report;
-  // Room for the body plus an estimate for the head; a longer head only costs a reallocation.
-  report.reserve(body.size() + 512);
-  const auto head_line = [&report](std::string_view text) {
-    report += text;
-    report += kCrLf;
+    append_log(body, *text);
+  }
+
+  std::string head;
+  const auto head_line = [&head](std::string_view text) {
+    head += text;
+    head += kCrLf;
   };
   head_line("Torvik L-PFR — izveštaj o greškama / error report");
   head_line(kRule);
@@ -171,8 +196,8 @@
   head_line(fmt::format("Generisano:   {}", head_time(utc_now())));
   // Both bounds show "-" when no line had a stamp. They are copied here and moved into the result
   // only at the end.
-  head_line(fmt::format("Period:       {} — {}", first.value_or("-"), last.value_or("-")));
-  head_line(fmt::format("Broj unosa:   {}", entries));
+  head_line(fmt::format("Period:       {} — {}", body.first.value_or("-"), body.last.value_or("-")));
+  head_line(fmt::format("Broj unosa:   {}", body.entries));
   head_line("Vremenska zona: lokalna");
   if (!given_up.empty()) {
     std::string names;
@@ -186,7 +211,10 @@
   }
   head_line(kRule);
   head_line("");
-  report += body;
+  // The body's buffer becomes the report and the head is put in front of it, so the merged lines are
+  // shifted in place instead of copied to a second string.
+  std::string report = std::move(body.text);
+  report.insert(0, head);
 
   const fs::path path = media_path / (std::string(kErrorReportFilePrefix) + file_time(utc_now()) + ".txt");
   // Once this fails the function returns, so the result fields below describe only a report that
@@ -197,11 +225,11 @@
   ErrorReportResult out;
   out.success = true;
   out.path = path_text(path);
-  out.entry_count = entries;
-  out.covers_from = std::move(first);
-  out.covers_to = std::move(last);
+  out.entry_count = body.entries;
+  out.covers_from = std::move(body.first);
+  out.covers_to = std::move(body.last);
   // Reads `out.path`, which must be filled before this line.
-  out.message = fmt::format("{} unosa upisano u {}", entries, out.path);
+  out.message = fmt::format("{} unosa upisano u {}", body.entries, out.path);
   return out;
 }
 
